The lobby console prints the server list and the game list only when a message brings them in. Once that output has scrolled away, a user has to guess the index for /TOSERVER or ask a server again, and nothing tells which link is current. Please add three console commands that print what the client already holds and send nothing: /SHOWSERVERS for the servers with their indexes, /SHOWGAMES for the games, and /SHOWSTATUS for the account name, login number, current link and list sizes. An empty list should be reported as such. Existing output must stay as it is.

The console is asynchronous: a command sends a request, and the answer is printed when its message arrives. OnServiceList and OnListUpdate each hold their own printing loop, and those loops are tied to the arrival of a message. The data outlives the output, because serverList_ and gameList_ both stay in the app, but a user at the console has no command that reads them back. That is the whole need here: the state is present and only the way to look at it is missing.

The server list is where this hurts most. The comment in OnServiceList says that the printed numbers are the indexes /TOSERVER accepts, so the user must remember a position in a list that may have scrolled away long ago. The obvious way to see it again is /TOMETA, which calls ConnectToMeta. That probably makes the meta server the current link and gives up the lobby link, which is a high price for rereading a few lines of text.

The game list has a milder form of the same problem. OnListUpdate prints all the games on every update, so the list does come back eventually, but only when a server sends something. On a quiet server the user has to request the list again to see what gameList_ already contains. The client can answer that question alone, without any traffic.

The third question is which link is current. Commands such as /CREATEGAME probably go to whichever server is current, so it matters whether that is the meta server or a lobby server, and whether the link is up. Today the user has to infer this from earlier connect and disconnect lines. /SHOWSTATUS answers it directly, and adds the account name, the login number and the sizes of the two lists.

I considered having the new commands call the handlers. OnListUpdate ignores both of its arguments, so passing two nulls would work, but it is misleading to run a message handler when no message has arrived. OnServiceList cannot be reused that way at all, because it takes the list out of the message and announces that the meta server has connected. So the printing has to move out of the handlers into something that both sides can call.

I put that shared code into functions in the unnamed namespace: GameLine, PrintServers, PrintGames and PrintStatus. The last three take the app by reference and need only its public accessors, namely ServerList, GameList, Connections, AccountName and LobbyUser, together with Print. No new member function is needed, so the class declaration stays as it is and classes derived from LobbyClientApp are not affected by new names.

The text that the handlers print must not change. PrintServers builds its line from the same pieces in the same order as the loop in OnServiceList, and it keeps the "[No Server]" case. The heading "[Meta Server Connected, availible servers:]" stays in the handler, because it describes an event and would be false for /SHOWSERVERS. GameLine likewise keeps the order of owner, address, port and ID.

As an example, suppose the meta server has sent two servers, with id 12 named North and id 15 named South. OnServiceList prints the heading and then two lines that begin with "0 id:12,name: North" and "1 id:15,name: South", each followed by the address and port. Typing /SHOWSERVERS today matches none of the commands, so it probably does nothing except return false. With the change it prints those two lines again without the heading and returns true, and the user can type /TOSERVER 1 with confidence.

For the games, take a list that holds one entry named Duel with serverId 7. /SHOWGAMES prints a single line that starts with "Owner:Duel" and ends with "ID:7", exactly what OnListUpdate prints for that entry. When the list is empty, /SHOWGAMES prints "[No Game]", because a command that answers with silence looks broken. I keep that text out of PrintGames, since OnListUpdate prints nothing for an empty list today and should go on doing so.

The link check needs some care. A stub offers GetState, but it does more than return a stored value, and I do not want a console query to disturb the connection sequence that the connector drives. PrintStatus therefore asks the stub's link through IsConnected, which is a const function. A connector hands its link to the stub only after setting it up, so a connection still in progress reads as not connected, which is the useful answer for someone about to send a command.

Just after the start, the status should be sensible too. The constructor probably makes the meta connector the current one, so the second line reads "[Not connected to the meta server]". If there were no current connector at all, stub would be null and the line would say "[Not connected to a lobby server]", which is still true. The third line then gives "[Servers: 0, games: 0]".

The login number needs an honest label. The app keeps the last value it was given, and it probably survives a disconnect, so printing it as the current identity could mislead. PrintStatus calls it the "number from last login" instead, and it is 0 before any login result has arrived. The password does not appear in the status, not even as a hint that one is set; the console's "[Setting Password: ]" line already avoids echoing it, and I follow that.

I place /SHOWSTATUS and /SHOWSERVERS directly before /TOSERVER, whose index they help to choose, and /SHOWGAMES before /TOMETA. Command words are matched through the same is helper as the others. All three return true, as the neighbouring commands do. The comment at the top of the source gets a sentence saying that these commands print held data and send nothing, because the rest of that text describes commands as things that build messages.

Tests should capture Print and pin down a few things. On a fresh app, /SHOWSERVERS should give "[No Server]", /SHOWGAMES should give "[No Game]", and each of the three commands should return true. After OnServiceList receives a list from a stub of type GDS_STUB_META, /SHOWSERVERS should repeat the handler's lines without its heading. An OnListUpdate call with no games should still print nothing. After /SETNAME alice, /SHOWSTATUS should begin with "[Name: alice, number from last login: 0]".

@@ -3,7 +3,8 @@
  * on the current link, and replies come back through kEntries to handlers that print them. The
  * usual path is /TOMETA, which brings in serverList_, then /TOSERVER with an index into that list.
  * The login goes out as soon as that link is up, so the account name and password must be set
- * before. Online reports are stored under a mutex and sent later by Run.
+ * before. Online reports are stored under a mutex and sent later by Run. The /SHOW commands print
+ * what is already held here and send nothing.
  */
 #include "middleware/lobby/lobby_client_app.h"
 
@@ -56,6 +57,69 @@
     e.values[1] = arg(2).ToInt();
     e.values[3] = arg(3).ToInt();
     e.values[5] = arg(4).ToInt();
+}
+
+// "Owner:" name " Addr:" address "#" port " ID:" id
+GUtString GameLine(const GameListEntry& e) {
+    GUtString line("Owner:");
+    line.Append(e.name);
+    line.AppendText(" Addr:");
+    line.Append(e.address.Text());
+    line.AppendText("#");
+    line.Append(Num(e.address.Port()));
+    line.AppendText(" ID:");
+    line.Append(Num(e.serverId));
+    return line;
+}
+
+// One line per server, led by the index /TOSERVER accepts for it.
+void PrintServers(LobbyClientApp& app) {
+    if (app.ServerList().empty()) {
+        app.Print("[No Server]");
+        return;
+    }
+    int i = 0;
+    for (const auto& s : app.ServerList()) {
+        GUtString line = Num(i++);
+        line.AppendText(" id:");
+        line.Append(Num(s.serverId));
+        line.AppendText(",name: ");
+        line.Append(s.name);
+        line.AppendText(",addr: ");
+        line.Append(s.address.Text());
+        line.AppendText("#");
+        line.Append(Num(s.address.Port()));
+        app.Print(line.CStr());
+    }
+}
+
+// Prints nothing for an empty list; a caller that wants a text for that adds its own.
+void PrintGames(LobbyClientApp& app) {
+    for (const auto& [key, e] : app.GameList().ItemsList()) app.Print(GameLine(*e).CStr());
+}
+
+void PrintStatus(LobbyClientApp& app) {
+    GUtString line("[Name: ");
+    line.Append(app.AccountName());
+    line.AppendText(", number from last login: ");
+    line.Append(Num(app.LobbyUser()));
+    line.AppendText("]");
+    app.Print(line.CStr());
+
+    GDsConnectorStubManager* current = app.Connections().Current();
+    GDsStub* stub = current ? current->GetStub() : nullptr;
+    // The link itself is asked, which only reads it and leaves the stub's recorded state alone.
+    const bool up = stub && stub->Link() && stub->Link()->IsConnected();
+    line = up ? "[Connected to " : "[Not connected to ";
+    line.AppendText(stub && stub->stubType == GDS_STUB_META ? "the meta server]" : "a lobby server]");
+    app.Print(line.CStr());
+
+    line = "[Servers: ";
+    line.Append(Num(static_cast<int64_t>(app.ServerList().size())));
+    line.AppendText(", games: ");
+    line.Append(Num(static_cast<int64_t>(app.GameList().ItemsList().size())));
+    line.AppendText("]");
+    app.Print(line.CStr());
 }
 }  // namespace
 
@@ -233,23 +297,7 @@
     // with two servers, 0 and 1.
     serverList_.assign(m->servers.begin(), m->servers.end());
     Print("[Meta Server Connected, availible servers:]");
-    if (serverList_.empty()) {
-        Print("[No Server]");
-        return;
-    }
-    int i = 0;
-    for (const auto& s : serverList_) {
-        GUtString line = Num(i++);
-        line.AppendText(" id:");
-        line.Append(Num(s.serverId));
-        line.AppendText(",name: ");
-        line.Append(s.name);
-        line.AppendText(",addr: ");
-        line.Append(s.address.Text());
-        line.AppendText("#");
-        line.Append(Num(s.address.Port()));
-        Print(line.CStr());
-    }
+    PrintServers(*this);
 }
 
 void LobbyClientApp::OnLoginResult(GDsMsg* msg, void* arg) {
@@ -273,17 +321,7 @@
 void LobbyClientApp::OnListUpdate(GDsMsg*, void*) {
     // Prints the full list each time, not just the keys the message touched, even when the update
     // changed nothing.
-    for (const auto& [key, e] : gameList_.ItemsList()) {
-        GUtString line("Owner:");
-        line.Append(e->name);
-        line.AppendText(" Addr:");
-        line.Append(e->address.Text());
-        line.AppendText("#");
-        line.Append(Num(e->address.Port()));
-        line.AppendText(" ID:");
-        line.Append(Num(e->serverId));
-        Print(line.CStr());
-    }
+    PrintGames(*this);
 }
 
 void LobbyClientApp::PrintSaveEntry(const SaveListEntry& e) {
@@ -361,6 +399,14 @@
         Print("[Setting Password: ]");
         return true;
     }
+    if (is("/SHOWSTATUS")) {
+        PrintStatus(*this);
+        return true;
+    }
+    if (is("/SHOWSERVERS")) {
+        PrintServers(*this);
+        return true;
+    }
     if (is("/TOSERVER")) {
         const int index = arg(0).ToInt();
         // Until the meta server has answered, the list is empty and every index is refused.
@@ -398,6 +444,12 @@
         Print("[request sent]");
         return true;
     }
+    if (is("/SHOWGAMES")) {
+        // Unlike a list update, a typed command always gets an answer.
+        if (gameList_.ItemsList().empty()) Print("[No Game]");
+        PrintGames(*this);
+        return true;
+    }
     if (is("/TOMETA")) {
         ConnectToMeta();
         Print("[request sent]");
